When saving an application to its file fails, the form afterwards counts as saved. If the user answers "Yes" on closing and the write breaks off, the next close asks nothing and the typed data is lost. The main window is also not told that the form refused to close, and `DespuesDeCerrar` does not run for that pass.

A failed file save should leave the form unsaved, and a close that breaks off with an error should count as a refusal, with the error still reaching the caller. The close flow should also separate deciding from acting. Every answer keeps its present result.

The fault starts in `GuardarSolicitudEnFichero`. It puts the controls into the document and then calls `CalcularHashes` with `&FTextoComparacion` as the output for the comparison text, assigning the result to `FHash`. Only after that does it write the file, through `EscribirFichero` or `EscribirFicheroCifrado`. Both members therefore already describe the new contents while the file still holds the old ones.

That order is harmless as long as the write succeeds. `EscribirFicheroCifrado` throws on failure, however, and replaces the file atomically, so a full disk leaves the previous file intact and sends an exception out of the save. `FTextoComparacion` is what the unchanged check compares with, and by then it matches the controls exactly. The form believes it is saved when it is not.

Take a field stored as "10" that the user changes to "20". They close the form, answer "Yes", and the write fails. Under the present lines `FTextoComparacion` now contains "20" and the file still contains "10". On the second close `SolicitudSinCambios` answers true, `respuesta` keeps its initial `Ok`, and `cerrar()` runs without a question. The "20" is gone. With the assignments made after the write, `FTextoComparacion` still contains "10", the check answers false, and the user is asked again.

So I compute the digest and the comparison text into locals, write the file, and only then assign `FHash` and `FTextoComparacion`. The alternative is to clear `FTextoComparacion` in a catch block. That would also bring the question back, but it discards something still true: the old text describes the file that is still on disk. If the user puts "10" back after the failure, nothing differs from the file and no question is needed. Keeping the old value gives that result, and clearing it does not.

The handling of an empty digest stays. When `CalcularHashes` fails it returns an empty string, so the local text is cleared and the file goes out through `EscribirFichero`, as it does now. The one cost is that the old and new comparison texts are both in memory during the write. I accept that for a correct unchanged check.

The second half of the problem is in `closeEvent`. It calls `CerrarConPregunta`, records `FCerrada` if the event was accepted, and then calls `DespuesDeCerrar`. If `GuardarSolicitud` throws inside the flow, neither of the last two steps is reached. The header says `DespuesDeCerrar` runs after each pass, whether it let the form go or not, so a failing save breaks that contract.

The main window is left uninformed as well. In the "Yes" branch `SetCierreCancelado(false)` is only called by `cerrar()`, after the save, and nothing writes true when the save throws. `CierreCancelado` keeps whatever it held before. If that was false, a main window that is closing probably reads it as permission to go on, although the form has refused. The interface describes the flag as true when the form refused to close, and this is such a case.

I handle this in `closeEvent` and not around the `GuardarSolicitud` call. A catch there covers an exception from any step of the pass, an overridden check included, and it sits next to the normal `DespuesDeCerrar` call. It ignores the event, marks the close as cancelled, runs `DespuesDeCerrar` and rethrows. I do not replace the exception with a message box, because whoever receives the error today should still receive it. What the derived form does in `DespuesDeCerrar` still has to be checked for the failing case, but the header's wording already requires it to cope.

The flow itself is hard to follow, which helps hide this kind of gap. `CerrarConPregunta` mixes two lambdas, a focus probe, the question and a chain of branches, each of which decides and acts at once. The event is ignored at the start and again in several branches. I split it into a decision, `TSalidaCierre` with five outcomes, and one `switch` that carries it out. The helpers are free functions in an anonymous namespace, so the header does not change, and they need only public members of `TFSolicitud`.

Some details of the present order matter and must survive. The focus is read after the page control has asked for it and before the box is shown, because the box hands the focus back when it closes. I keep that in `SoltarCampoEnfocado`, which returns a small `TFocoCierre`. The focused control stays a `QPointer`, and whether it is still alive is tested after the answer, as now, so a control that disappears while the box is open does not leave a dangling pointer.

The answers map one to one. No changes means close. Cancel keeps the form open and sets the flag. "Yes" saves and closes, unless the focused field refused to give up the focus, in which case the form stays open and the field gets the focus back. "No" closes when the page control has the focus, or when the focused edit field is empty. With text in that edit field it keeps the form open, and for anything else it minimises the window. For example, "No" with "abc" in a focused edit that has validation data gives `Mantener` and the flag true, exactly what the present branch does.

The minimising branch does not write the cancelled flag today, and I keep it that way. The user has answered that the changes may go, so stopping a closing main window there would be a different policy and not part of this work. The error list also keeps its present behaviour: it is hidden at the end of a completed pass and left alone when the pass breaks off with an exception.

`Cerrar` and the flow both need to know whether the form sits in a `QMdiSubWindow` or stands alone. `VentanaDeSolicitud` answers that once, and minimising, maximising and closing then go through a plain `QWidget*`. These are `QWidget` functions in both cases, so the calls are equivalent. Closing the surrounding window later remains a queued call, made only when that window is not the form itself.

A test should install a failing device through `SetDispositivoEscrituraParaPruebas`, change a field, and save through `GuardarSolicitudEnFichero`. It should expect the exception, an unchanged `Hash()` and `SolicitudSinCambios()` false, then a successful save that makes it true. A second test should answer "Yes" with a throwing `GuardarSolicitud` and expect the cancelled flag to be true and `DespuesDeCerrar` to have run once. How the exception is best triggered there, by calling `closeEvent` from a derived test form or through `close()`, has to be checked, because the latter takes it through Qt's event delivery. The existing answers deserve one case each, so that the separated decision stays tied to today's results.

@@ -51,6 +51,93 @@
 QString MensajeValorNoValido(const QString& nombreCampo, const QString& id) {
     return QStringLiteral("El valor del camp \"") + nombreCampo + QStringLiteral("\" no és vàlid. ") + comprobar::Mensaje(id);
 }
+
+// ---- Close flow ---------------------------------------------------------------------------------
+
+namespace {
+// What one pass of the close flow comes to.
+enum class TSalidaCierre {
+    Cerrar,          // the form goes: nothing to save, or the user lets the changes go
+    GuardarYCerrar,  // the form goes once its save has come through
+    Mantener,        // the form stays open as it is, and so does a main window that is closing
+    Corregir,        // as Mantener, with the focus back on the field whose value was refused
+    Minimizar,       // the old frame's default for a closing child window: it is minimised
+};
+
+// Where the focus stands once the form has tried to leave its focused field.
+struct TFocoCierre {
+    bool HayPaginas = false;    // the form has a main page control
+    bool EnPaginas = false;     // that page control took the focus
+    QPointer<QWidget> Control;  // what has the focus then, for as long as it lives
+    // The focused field's exit check refused its value and kept the focus.
+    bool CampoRechazado() const { return HayPaginas && !EnPaginas && !Control.isNull(); }
+};
+
+// The window that holds a form: its MDI window inside the main window, else the form itself.
+QWidget* VentanaDeSolicitud(TFSolicitud* form) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) return sub;
+    return form;
+}
+
+// Tells the main window, when there is one, whether a form refused to close.
+void AnotarCierreCancelado(bool cancelado) {
+    if (IAnfitrionFormulario* principal = FPrincipal()) principal->SetCierreCancelado(cancelado);
+}
+
+void OcultarListaErrores() {
+    IAnfitrionFormulario* principal = FPrincipal();
+    IListaErrores* errores = principal ? principal->FErrores() : nullptr;
+    if (errores && errores->GetFormVisible()) errores->SetFormVisible(false);
+}
+
+// Gives the focus to the page control, which runs the focused field's exit checks, and tells where
+// it stands then. That decides a "No": the question box hands the focus back to the field it came
+// from when it closes, so this must run before the box is shown.
+TFocoCierre SoltarCampoEnfocado(QWidget* pagina) {
+    if (pagina) pagina->setFocus(Qt::OtherFocusReason);
+    TFocoCierre foco;
+    foco.HayPaginas = pagina != nullptr;
+    foco.EnPaginas = pagina && pagina->hasFocus();
+    foco.Control = QApplication::focusWidget();
+    return foco;
+}
+
+// Asks whether to save; Ok, with no box shown, when there is nothing to save.
+plat::MsgResult PreguntarGuardar(TFSolicitud& form) {
+    if (form.SolicitudSinCambios()) return plat::MsgResult::Ok;
+    const QString pregunta = QStringLiteral("Desitja guardar les dades de ") + form.Nombre() + QStringLiteral("?");
+    return plat::showMessage(plat::MsgKind::Information, plat::MsgButtons::YesNoCancel, pregunta, {}, &form);
+}
+
+// What a "No" comes to, by where the focus stood before the question.
+TSalidaCierre DecidirSinGuardar(const TFocoCierre& foco) {
+    if (foco.EnPaginas) return TSalidaCierre::Cerrar;
+    std::unique_ptr<TCampo> propio;
+    const TCampo* campo = foco.Control ? EnvoltorioDe(foco.Control.data(), propio) : nullptr;
+    const bool esEdit = campo && campo->Clase() == ILecturaFormulario::TClase::Edit && campo->Datos();
+    if (!esEdit) return TSalidaCierre::Minimizar;
+    // A form's edit field had the focus: with text in it the close waits.
+    return campo->Vacio() ? TSalidaCierre::Cerrar : TSalidaCierre::Mantener;
+}
+
+// What the user's answer comes to. It only decides: CerrarConPregunta carries it out.
+TSalidaCierre DecidirCierre(plat::MsgResult respuesta, const TFocoCierre& foco) {
+    switch (respuesta) {
+        case plat::MsgResult::Ok:
+            return TSalidaCierre::Cerrar;
+        case plat::MsgResult::Cancel:
+            // Also Escape and the box's own close: nothing saved, nothing thrown away.
+            return TSalidaCierre::Mantener;
+        case plat::MsgResult::Yes:
+            // A refused value is not saved: the form stays open with it for the user to correct,
+            // as a save from the menu would.
+            return foco.CampoRechazado() ? TSalidaCierre::Corregir : TSalidaCierre::GuardarYCerrar;
+        case plat::MsgResult::No:
+            break;
+    }
+    return DecidirSinGuardar(foco);
+}
+}  // namespace
 
 // ---- Form ---------------------------------------------------------------------------------------
 
@@ -122,10 +209,15 @@
     // The digest, the unchanged check's text and the file's text come from one serialisation of
     // the document.
     QByteArray texto;
-    FHash = CalcularHashes(FRaiz, &FTextoComparacion, &texto);
-    if (FHash.isEmpty()) FTextoComparacion.clear();
+    QByteArray comparacion;
+    const QString hash = CalcularHashes(FRaiz, &comparacion, &texto);
+    if (hash.isEmpty()) comparacion.clear();
     if (texto.isEmpty()) EscribirFichero();
     else EscribirFicheroCifrado(texto, RutaFicheroSolicitud(FNombre));
+    // The form counts as saved only once the file holds the document: a write that fails has
+    // thrown by now, and the unchanged check goes on comparing with what the file still holds.
+    FHash = hash;
+    FTextoComparacion = std::move(comparacion);
 }
 
 bool TFSolicitud::CoincideConUltimoGuardado(const TXMLSolicitudType& raiz) const {
@@ -267,8 +359,7 @@
 }
 
 bool TFSolicitud::Cerrar() {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) return sub->close();
-    return close();
+    return VentanaDeSolicitud(this)->close();
 }
 
 void TFSolicitud::closeEvent(QCloseEvent* e) {
@@ -278,7 +369,16 @@
         e->accept();
         return;
     }
-    CerrarConPregunta(e);
+    try {
+        CerrarConPregunta(e);
+    } catch (...) {
+        // A pass that breaks off (a save that fails) is a refusal like any other: the main window
+        // learns of it and the pass ends as every pass does. The error goes on to the caller.
+        e->ignore();
+        AnotarCierreCancelado(true);
+        DespuesDeCerrar();
+        throw;
+    }
     if (e->isAccepted()) FCerrada = true;
     DespuesDeCerrar();
 }
@@ -286,73 +386,36 @@
 void TFSolicitud::DespuesDeCerrar() {}
 
 void TFSolicitud::CerrarConPregunta(QCloseEvent* e) {
-    IAnfitrionFormulario* principal = FPrincipal();
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    auto cerrar = [&]() {
-        e->accept();
-        if (principal) principal->SetCierreCancelado(false);
-        // Closed on its own (not through its MDI window): the window goes with it.
-        if (sub) QMetaObject::invokeMethod(sub, "close", Qt::QueuedConnection);
-    };
-    auto ocultarErrores = [&]() {
-        IListaErrores* errores = principal ? principal->FErrores() : nullptr;
-        if (errores && errores->GetFormVisible()) errores->SetFormVisible(false);
-    };
-
     // Refused until the flow says otherwise, so a failing save never closes the form.
     e->ignore();
-    const QString pregunta = QStringLiteral("Desitja guardar les dades de ") + FNombre + QStringLiteral("?");
-    if (sub ? sub->isMinimized() : isMinimized()) {
-        if (sub) sub->showMaximized();
-        else showMaximized();
-    }
+    QWidget* ventana = VentanaDeSolicitud(this);
+    if (ventana->isMinimized()) ventana->showMaximized();
     // Leaving the focused field runs its exit checks before anything is compared.
-    QWidget* pagina = ControlPaginas();
-    if (pagina) pagina->setFocus(Qt::OtherFocusReason);
-    // Where the focus stands now decides a "No": the question box hands the focus back to the
-    // field it came from when it closes, so it must be read before the box is shown.
-    const bool paginaConFoco = pagina && pagina->hasFocus();
-    const QPointer<QWidget> focoAntes = QApplication::focusWidget();
-    std::unique_ptr<TCampo> propio;
-
-    // Cancel (also Escape and the box's own close) keeps the form open as it is: nothing saved,
-    // nothing thrown away, and a main window that is closing stays open too.
-    plat::MsgResult respuesta = plat::MsgResult::Ok;
-    if (!SolicitudSinCambios())
-        respuesta = plat::showMessage(plat::MsgKind::Information, plat::MsgButtons::YesNoCancel, pregunta, {}, this);
-    if (respuesta == plat::MsgResult::Ok) {
-        cerrar();
-    } else if (respuesta == plat::MsgResult::Cancel) {
-        e->ignore();
-        if (principal) principal->SetCierreCancelado(true);
-    } else if (respuesta == plat::MsgResult::Yes) {
-        if (pagina && !paginaConFoco && focoAntes) {
-            // The focused field's exit check refused its value and kept the focus: that value is
-            // not saved; the form stays open with it selected for the user to correct, as a save
-            // from the menu would.
-            e->ignore();
-            if (principal) principal->SetCierreCancelado(true);
-            focoAntes->setFocus(Qt::OtherFocusReason);
-        } else {
+    const TFocoCierre foco = SoltarCampoEnfocado(ControlPaginas());
+    const plat::MsgResult respuesta = PreguntarGuardar(*this);
+
+    switch (DecidirCierre(respuesta, foco)) {
+        case TSalidaCierre::GuardarYCerrar:
+            // A save that throws leaves from here to closeEvent, which counts it as a refusal.
             GuardarSolicitud();
-            cerrar();
-        }
-    } else if (paginaConFoco) {
-        cerrar();
-    } else if (TCampo* campo = focoAntes ? EnvoltorioDe(focoAntes.data(), propio) : nullptr;
-               campo && campo->Clase() == ILecturaFormulario::TClase::Edit && campo->Datos()) {
-        // A form's edit field had the focus: with text in it the close waits.
-        if (!campo->Vacio()) {
-            e->ignore();
-            if (principal) principal->SetCierreCancelado(true);
-        } else {
-            cerrar();
-        }
-    } else {
-        // The old frame's default for a closing child window: it is minimised.
-        e->ignore();
-        if (sub) sub->showMinimized();
-        else showMinimized();
-    }
-    ocultarErrores();
-}
+            [[fallthrough]];
+        case TSalidaCierre::Cerrar:
+            e->accept();
+            AnotarCierreCancelado(false);
+            // Closed on its own (not through its MDI window): the window goes with it.
+            if (ventana != this) QMetaObject::invokeMethod(ventana, "close", Qt::QueuedConnection);
+            break;
+        case TSalidaCierre::Mantener:
+            AnotarCierreCancelado(true);
+            break;
+        case TSalidaCierre::Corregir:
+            AnotarCierreCancelado(true);
+            foco.Control->setFocus(Qt::OtherFocusReason);
+            break;
+        case TSalidaCierre::Minimizar:
+            // The main window's flag stays as it is: the user has let the changes go.
+            ventana->showMinimized();
+            break;
+    }
+    OcultarListaErrores();
+}
